The encoder stream behind the parallel export is tested on its own only with one short tone, finished in a single call. Streams with pauses, or long enough for several segments, should be tested directly too: the number of threads, the same bytes for different job counts above one, taking the end in parts, and dropping the stream unfinished. The movie cancel test says the workers stop but never checks that their threads are gone, and it should. Cancelling a web page export must be shown to keep the earlier page, and a long board's page sound must match its movie's.

The direct test of `Mp3Stream` today is `NoMoreThreadsThanSegments`. It feeds 30 frames of a 440 Hz tone to a stream with 8 jobs, calls `finish` once, and checks that one extra thread was seen and that some bytes came out. That pins the one-segment case well. It says nothing about a stream that really is split up.

The interface of `Mp3Stream` promises more than that. A stream can be ended with `endSound` and then taken with repeated `awaitMore` calls, its bytes are the same for any number of jobs above one, and its destructor stops the workers. When one of these promises breaks, a whole-movie test may fail, but only after the board walk, the tags and the blocks have all been involved. A direct test points at the stream itself.

The cancel test has a narrower gap. Its comment says that the workers stop and are waited for, yet the checks after `anim_cancel` are a 20 second limit, the cleared `_anim_active` flag, the absence of a file and a next movie with as many sound blocks as frames. A cancel that returned quickly and left three encoder threads running would satisfy all of them. `threadCount` is already there to tell the difference, so the test should use it.

I start with the sounds. `StreamSound` describes a tone that runs for `tone` frames and then gives way to `pause` frames of exact zeros. Three of them are enough: the existing 30 frames, 400 frames with pauses, and 1100 frames without one. The pauses are there because exact silence is a natural place to cut, and the long tone because a stream without silence has to be cut inside its sound.

With the pausing sound, `tone` is 60 and `pause` is 40, so the period is 100 frames. Frame 159 gives 159 % 100 = 59, which is below 60, and is tone. Frame 160 gives 60, which is not below 60, and is silence up to frame 199. For the one-segment sound `pause` is 0 and the period is 30, so frames 0 to 29 are all tone. The formula for each sample is the one the old test used, so `NoMoreThreadsThanSegments` feeds exactly the samples it feeds now and still expects a difference of exactly 1.

`feed` runs a whole sound through a stream and returns the highest thread count it saw. Measuring inside the loop matters, because a worker might finish before a single look at the end. The samples live in a temporary for the duration of each `encode` call. That is safe on the evidence of the present test, which overwrites one `tone` buffer between calls, so the stream cannot be relying on the caller's memory after `encode` returns.

The thread limit is checked for 1, 2 and 4 jobs. With one job the allowed difference is 0, since the calling thread does the encoding, and `serialEncoder` must be non-null. With 2 or 4 jobs it must be null and the difference may be at most the number of jobs. I use an upper bound here and not an exact number, because how many workers actually start depends on how many segments the sound has and on how the pool starts them.

Equality across job counts takes the 2-job stream as the reference and compares 3 and 8 jobs with it. I leave one job out of that comparison: its bytes are allowed to differ, and for a stream of a single segment I have no firm ground to claim either that they do or that they don't. The reference must also be non-empty, otherwise three empty streams would count as agreement.

Taking the end in parts is compared with `finish` on a second stream fed the same sound with the same number of jobs. The loop calls `awaitMore` until it returns false and appends everything to one vector, so it does not matter whether the last call that returns false still delivers bytes. One job belongs in this test as well, because a caller that works in parts should not need to know which kind of stream it holds. I don't call `awaitMore` again after it has returned false, since nothing I know of promises what a further call does.

For the dropped stream I feed the entire sound and let the stream go out of scope without `endSound` or `finish`. Feeding it all first lets me assert that a worker really was running, since the 30-frame case already shows one thread within that span. Without that assertion the check afterwards could pass with no worker ever started. After the scope closes, the thread count must be back to what it was before.

That last comparison needs the same care as the count taken beforehand, because a thread just joined may still be listed for a moment. `threadsBefore` already handles this by taking the lowest of several readings, but its name and comment only fit the start of an export. I rename it to `settledThreads` and mend the comment, which also touches the default-jobs test, where only the call changes. The cancel test then records the count before `start`, the highest count during its 60 steps, and the settled count after `anim_cancel`.

The web page export has its own job object, whose `cancel` is meant to leave a file at the path as it was. I export a page with one job, start a second export with three, take 30 steps, cancel, and compare the file's bytes. Using different job counts matters: if the cancelled export did write its page, its sound would very probably have other bytes, so the comparison would notice. Afterwards a complete 3-job page must hold the same stream as a 3-job movie, which shows that the next export works normally. To share the set-up I split `startWebPage` out of `webPageSound`, and `bytesOf` takes over the file reading from `exportWith`.

The page's sound is compared with the movie's for the short lecture, with one job and with four. The long-board test is where cuts fall inside continuous sound, and it looks at movies only. Comparing `webPageSound(4)` with the 4-job movie there covers that case for each board length. The loop that joins the blocks' MP3 bytes is then needed in three tests, so it becomes `streamOf`, and the existing page test keeps both of its checks.

I considered adding the pausing sound as another long-board row, but that test bounds the error relative to the signal in each window, and in a window of exact silence the permitted error is zero. A tiny difference in decoding would fail it without being audible. Three of the stream tests loop over the sounds and job counts with `SCOPED_TRACE`, so a failure in them names both. The price is some more encoding time, which I expect to be modest but have not measured.

@@ -1,7 +1,8 @@
 // The movie exported with its sound encoded on several threads: everything
 // but the MP3 bytes is as with one job, and the sound is heard as with one
 // job, board by board and across the cuts inside a long board's sound. The
-// web page's sound is the same stream.
+// web page's sound is the same stream. The stream is also run on its own:
+// taken in parts, and dropped before its end.
 
 #include "tests/export/exportfixture.h"
 
@@ -28,6 +29,14 @@
 using namespace mirvane::test;
 
 namespace {
+
+std::vector<std::uint8_t> bytesOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = in.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 class ParallelExport : public ExportFixture {
 protected:
@@ -62,21 +71,27 @@
         EXPECT_TRUE(startExport(doc, file, EXPORT_SWF, &error)) << error.toStdString();
         finish();
         EXPECT_TRUE(takeExportError().isEmpty());
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
-
-    // The MP3 stream of the lecture's web page, exported with so many jobs.
-    std::vector<std::uint8_t> webPageSound(int jobs)
-    {
-        const QString file = dir.filePath(QStringLiteral("page.html"));
+        return bytesOf(file);
+    }
+
+    QString pagePath() const { return dir.filePath(QStringLiteral("page.html")); }
+
+    // The export of the lecture's web page with so many jobs, not yet stepped.
+    std::unique_ptr<ExportJob> startWebPage(int jobs)
+    {
         QString error;
         ExportOptions options;
         options.jobs = jobs;
-        const std::unique_ptr<ExportJob> job = startExportJob(doc, file, ExportFormat::WebPage, options, &error);
+        std::unique_ptr<ExportJob> job = startExportJob(doc, pagePath(), ExportFormat::WebPage, options, &error);
         EXPECT_TRUE(job) << error.toStdString();
+        return job;
+    }
+
+    // The MP3 stream of the lecture's web page, exported with so many jobs.
+    std::vector<std::uint8_t> webPageSound(int jobs)
+    {
+        const QString file = pagePath();
+        const std::unique_ptr<ExportJob> job = startWebPage(jobs);
         if (!job)
             return {};
         while (job->step()) {
@@ -113,6 +128,17 @@
     return tags;
 }
 
+// The movie's MP3 stream: the bytes of its blocks, one after another.
+std::vector<std::uint8_t> streamOf(const Movie& m)
+{
+    std::vector<std::uint8_t> sound;
+    for (const Tag* t : m.withCode(19)) {
+        const StreamBlock block = readMp3StreamBlock(*t);
+        sound.insert(sound.end(), block.mp3.begin(), block.mp3.end());
+    }
+    return sound;
+}
+
 bool sameTags(const std::vector<Tag>& a, const std::vector<Tag>& b)
 {
     if (a.size() != b.size())
@@ -173,9 +199,10 @@
     return static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The threads before an export: ThreadSanitizer starts one of its own with
-// the first thread the process starts, so one is started first.
-int threadsBefore()
+// The threads before an export, or once its workers have ended:
+// ThreadSanitizer starts one of its own with the first thread the process
+// starts, so one is started first.
+int settledThreads()
 {
     std::thread([] {}).join();
     // A thread just joined may still be listed for a moment: the fewest seen.
@@ -226,7 +253,7 @@
             continue;
         }
         EXPECT_EQ(usableCores(), cores);
-        const int before = threadsBefore();
+        const int before = settledThreads();
         int most = before;
         animation::_anim_jobs = 0;
         ASSERT_TRUE(start());
@@ -243,44 +270,164 @@
     }
 }
 
+// Sound for a stream run on its own: `tone` frames of a tone and `pause`
+// frames of exact silence in turn.
+struct StreamSound {
+    const char* name;
+    int frames;
+    int tone;
+    int pause;
+};
+
+// Too short to be cut, with pauses, and long enough to be cut inside the tone.
+constexpr StreamSound ONE_SEGMENT{"oneSegment", 30, 30, 0};
+constexpr StreamSound STREAM_SOUNDS[] = {ONE_SEGMENT, {"pauses", 400, 60, 40}, {"noPause", 1100, 1100, 0}};
+
+std::vector<std::int16_t> frameOf(const StreamSound& sound, int f)
+{
+    std::vector<std::int16_t> samples(CHUNK_SAMPLES);
+    if (f % (sound.tone + sound.pause) < sound.tone)
+        for (int i = 0; i < CHUNK_SAMPLES; ++i)
+            samples[std::size_t(i)] =
+                static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * 440 * (f * CHUNK_SAMPLES + i) / 22050));
+    return samples;
+}
+
+// Feeds the stream the whole sound, without ending it. Returns the most
+// threads this process had meanwhile.
+int feed(Mp3Stream& stream, const StreamSound& sound, std::vector<std::uint8_t>& out)
+{
+    int most = threadCount();
+    for (int f = 0; f < sound.frames; ++f) {
+        stream.encode(frameOf(sound, f).data(), CHUNK_SAMPLES, out);
+        most = std::max(most, threadCount());
+    }
+    return most;
+}
+
+std::vector<std::uint8_t> wholeStream(const StreamSound& sound, int jobs)
+{
+    Mp3Stream stream(jobs);
+    std::vector<std::uint8_t> out;
+    feed(stream, sound, out);
+    stream.finish(out);
+    return out;
+}
+
 // A stream of one segment is encoded on one thread, however many jobs it may
 // have: a short lecture starts no threads that have nothing to encode.
 TEST(Mp3StreamJobs, NoMoreThreadsThanSegments)
 {
-    const int before = threadsBefore();
+    const int before = settledThreads();
     Mp3Stream stream(8);
-    std::vector<std::int16_t> tone(CHUNK_SAMPLES);
     std::vector<std::uint8_t> out;
-    int most = before;
-    for (int f = 0; f < 30; ++f) {
-        for (int i = 0; i < CHUNK_SAMPLES; ++i)
-            tone[std::size_t(i)] =
-                static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * 440 * (f * CHUNK_SAMPLES + i) / 22050));
-        stream.encode(tone.data(), CHUNK_SAMPLES, out);
-        most = std::max(most, threadCount());
-    }
+    const int most = feed(stream, ONE_SEGMENT, out);
     stream.finish(out);
     EXPECT_EQ(most - before, 1);
     EXPECT_FALSE(out.empty());
 }
 
+// However long the sound, the workers are at most the jobs; with one job the
+// calling thread encodes and there are none.
+TEST(Mp3StreamJobs, NoMoreThreadsThanJobs)
+{
+    for (const StreamSound& sound : STREAM_SOUNDS)
+        for (const int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << sound.name << ", " << jobs << " jobs");
+            const int before = settledThreads();
+            Mp3Stream stream(jobs);
+            EXPECT_EQ(stream.serialEncoder() != nullptr, jobs == 1);
+            std::vector<std::uint8_t> out;
+            EXPECT_LE(feed(stream, sound, out) - before, jobs == 1 ? 0 : jobs);
+        }
+}
+
+TEST(Mp3StreamJobs, AnyNumberOfJobsAboveOneGivesTheSameStream)
+{
+    for (const StreamSound& sound : STREAM_SOUNDS) {
+        const auto two = wholeStream(sound, 2);
+        EXPECT_FALSE(two.empty()) << sound.name;
+        for (const int jobs : {3, 8})
+            EXPECT_TRUE(wholeStream(sound, jobs) == two) << sound.name << ", " << jobs << " jobs";
+    }
+}
+
+// endSound and awaitMore together give what finish gives in one call.
+TEST(Mp3StreamJobs, TakenInPartsItIsTheSameStream)
+{
+    for (const StreamSound& sound : STREAM_SOUNDS)
+        for (const int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << sound.name << ", " << jobs << " jobs");
+            Mp3Stream stream(jobs);
+            std::vector<std::uint8_t> parts;
+            feed(stream, sound, parts);
+            stream.endSound(parts);
+            while (stream.awaitMore(parts)) {
+            }
+            EXPECT_FALSE(parts.empty());
+            EXPECT_TRUE(parts == wholeStream(sound, jobs));
+        }
+}
+
+// A stream that is never ended takes its workers with it.
+TEST(Mp3StreamJobs, DroppedBeforeItsEndItLeavesNoThreads)
+{
+    for (const StreamSound& sound : STREAM_SOUNDS)
+        for (const int jobs : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << sound.name << ", " << jobs << " jobs");
+            const int before = settledThreads();
+            {
+                Mp3Stream stream(jobs);
+                std::vector<std::uint8_t> out;
+                EXPECT_GT(feed(stream, sound, out), before);
+            }
+            EXPECT_LE(settledThreads(), before);
+        }
+}
+
 // Escape in the middle of a board: the workers stop and are waited for, no
 // file is written, and the next export runs as usual.
 TEST_F(ParallelExport, CancellingStopsTheEncodersAndLeavesNoMovie)
 {
     makeLecture();
+    const int threads = settledThreads();
+    int most = threads;
     animation::_anim_jobs = 3;
     ASSERT_TRUE(start());
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         exportStep(doc);
+        most = std::max(most, threadCount());
+    }
+    EXPECT_GT(most, threads);
     ASSERT_TRUE(animation::_anim_active);
     const auto before = std::chrono::steady_clock::now();
     animation::anim_cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));  // against a hang only
     EXPECT_FALSE(animation::_anim_active);
+    EXPECT_LE(settledThreads(), threads);
     EXPECT_FALSE(QFile::exists(path()));
     const Movie m = exportMovie();
     EXPECT_EQ(m.withCode(19).size(), m.frameCount);
+}
+
+// A web page cancelled on its way leaves the page already at the path as it
+// was, and the next one has its whole sound.
+TEST_F(ParallelExport, CancellingAWebPageKeepsTheEarlierOne)
+{
+    makeLecture();
+    ASSERT_FALSE(webPageSound(1).empty());
+    const std::vector<std::uint8_t> earlier = bytesOf(pagePath());
+    {
+        const std::unique_ptr<ExportJob> job = startWebPage(3);
+        ASSERT_TRUE(job);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(job->step());
+        job->cancel();
+    }
+    EXPECT_TRUE(bytesOf(pagePath()) == earlier);
+    const std::vector<std::uint8_t> next = webPageSound(3);
+    EXPECT_FALSE(next.empty());
+    EXPECT_TRUE(next == streamOf(readMovie(exportWith(3, path()))));
 }
 
 // The web page's sound is the movie's stream, from the same encoders: one
@@ -291,14 +438,9 @@
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
         const Movie movie = readMovie(exportWith(jobs, dir.filePath("movie.swf")));
-        std::vector<std::uint8_t> movieSound;
-        for (const Tag* t : movie.withCode(19)) {
-            const StreamBlock block = readMp3StreamBlock(*t);
-            movieSound.insert(movieSound.end(), block.mp3.begin(), block.mp3.end());
-        }
         const std::vector<std::uint8_t> pageSound = webPageSound(jobs);
         EXPECT_FALSE(pageSound.empty());
-        EXPECT_TRUE(pageSound == movieSound);
+        EXPECT_TRUE(pageSound == streamOf(movie));
     }
 }
 
@@ -394,6 +536,10 @@
     const Movie parallel = readMovie(parallelBytes);
     ASSERT_EQ(parallel.frameCount, serial.frameCount);
     EXPECT_TRUE(sameTags(withoutBlocks(serial), withoutBlocks(parallel)));
+    // The web page's sound is cut in the same places.
+    const std::vector<std::uint8_t> pageSound = webPageSound(4);
+    EXPECT_FALSE(pageSound.empty());
+    EXPECT_TRUE(pageSound == streamOf(parallel));
     const auto serialBlocks = serial.withCode(19), parallelBlocks = parallel.withCode(19);
     ASSERT_EQ(parallelBlocks.size(), serialBlocks.size());
     for (std::size_t k = 0; k < parallelBlocks.size(); ++k) {
